Replace works out the replacement text again for each match: it walks the same string character by character, recognises the same `$` references and copies literal text one code unit at a time. On a subject with many matches, that repeats identical work, although the meaning of the replacement depends only on its own text and on the group count, which all matches of a search share. Interpret the replacement once per call and fill in only the match-dependent parts for each match. The replaced text must stay exactly as it is today, including how unknown references and `$$` come out.

`appendExpansion` does two jobs in one loop. It interprets the replacement syntax, deciding what each `$` means, and it writes the result for match `m` into `out`. `replaceMatches` calls it once per match with the raw `replacement`, so the interpretation runs again every time. Nothing it learns about the string on the first match survives to the second one.

The interpretation needs only two inputs: the characters of `replacement` and `groups`, which comes from `matches.groupCount()`. The group count belongs to the whole `MatchList` and not to a single match, so a reference that is valid for the first match is valid for the last one too. Only the positions differ between matches: `start` and `end` of the whole match, and `first` and `last` of a group. That is a clean line along which to split the function.

I therefore want a parsing step that turns the replacement into a list of pieces, and an expansion step that walks this list. A piece is either literal text or a reference to be filled in from the match. Four sources are enough: literal text, a group, the text before the match and the text after it. `$&` needs no source of its own, because group 0 is the whole match and `matches.group(m, 0)` gives exactly the `start` and `end` that the present branch passes to `appendSpan`.

The parser keeps the existing loop and its conditions. Each branch that pushes a character to `out` adds a literal character instead, and each branch that calls `appendSpan` records a reference instead. The index arithmetic stays untouched, including `i += length` after a group reference. I prefer this to a new tokenizer, because the rules about which references count are easy to get subtly wrong, and leaving the conditions alone makes it easy to check that the results are the same.

Consecutive literal characters should end up in one piece, otherwise the expansion would still append one code unit at a time. A small helper extends the last piece when it is literal and starts a new one when it is not. The literal text could instead be a `std::u16string_view` into the replacement, but `$$` stands for a single dollar sign, so a run that contains it is not a contiguous stretch of the source. Owning the text lets such a run merge with its neighbours, and the copy happens once per call.

Take the replacement `<item>$1</item>` with one group. Today the loop makes 14 passes for each match: six for `<item>`, one for `$1` and seven for `</item>`. With 1000 matches that is 14000 passes, 13000 of which push a single literal character. With the parsing step there are 14 passes in total, and they give three pieces: the literal `<item>`, group 1 and the literal `</item>`. Each match then costs three appends, or 3000 for the whole call, and the output is identical.

For a check of the results themselves, take the subject `k=v;x=y` with matches at 0 to 3 and 4 to 7, where group 1 is the letter before the equals sign and group 2 the letter after it. The replacement `$2:$1` gives `v:k;y:x` today. Parsed, it becomes group 2, the literal `:` and group 1. The first match fills these in as `v:k`, `replaceMatches` copies the `;` in between, and the second match gives `y:x`, so the result is again `v:k;y:x`.

The references that are not references need the same care. With one group, `$9$$` must still produce `$9$`. The dollar sign fails the `group <= groups` check and becomes literal, the 9 follows as an ordinary character on the next pass, and `$$` adds one more dollar sign, so the parser ends up with the single literal `$9$`. A group that took no part in a match must still be decided per match, because it can be unset in one match and set in another. The parser therefore records only the group number, and the expansion leaves the positions to `appendSpan` as before.

An empty replacement yields an empty list, so each match is simply dropped from the output. When there are no matches, the parsing step still runs once and its pieces go unused, which costs one short walk over the replacement and does not affect the result. The signature of `replaceMatches` stays the same, so the call in `src/core/regex_object.cpp`, which passes a freshly widened replacement, compiles as it is. Since the pieces live only inside that call, there is no lifetime question either.

Tests should pin down the output and not the pieces. Useful cases are a replacement mixing literal text, `$1`, `$&`, `$$` and both context references over at least two matches, an out-of-range reference next to `$$`, a lone dollar sign at the end, and a group that is set in one match and unset in the next. That last case is the one that would catch an expansion wrongly fixed at parse time.

@@ -3,9 +3,11 @@
  * before a match with the expanded replacement. replaceMatches relies on the matches being in
  * ascending order without overlap, since each stretch runs from the previous match's end to the
  * next one's start. References are expanded from the original subject, so text already replaced
- * does not affect $` or $'.
+ * does not affect $` or $'. The replacement itself is parsed once, before the first match.
  */
 #include "core/regex_replace.h"
+
+#include <vector>
 
 namespace regex {
 namespace {
@@ -17,31 +19,44 @@
     out.append(subject.substr(first, last - first));
 }
 
-// Expands the replacement for match `m`; unknown or out-of-range references stay as
-// written.
-void appendExpansion(std::u16string& out, std::u16string_view subject, const MatchList& matches, std::size_t m,
-                     std::u16string_view replacement) {
-    const std::size_t groups = matches.groupCount();
-    const auto [start, end] = matches.group(m, 0);
+enum class Source { Literal, Group, Before, After };
+
+// One piece of the parsed replacement: literal text, or a reference that each match fills in.
+struct Piece {
+    Source source;
+    std::size_t group;    // for Source::Group; group 0 is the whole match
+    std::u16string text;  // for Source::Literal
+};
+
+// Adds one literal character, extending the last piece when that is literal too.
+void addLiteral(std::vector<Piece>& pieces, char16_t c) {
+    if (pieces.empty() || pieces.back().source != Source::Literal) pieces.push_back({Source::Literal, 0, {}});
+    pieces.back().text.push_back(c);
+}
+
+// Splits the replacement into literal text and references; unknown or out-of-range
+// references stay as written.
+std::vector<Piece> parseReplacement(std::u16string_view replacement, std::size_t groups) {
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t c = replacement[i];
         // A dollar sign at the very end has nothing to refer to and is copied like ordinary text.
         if (c != u'$' || i + 1 >= replacement.size()) {
-            out.push_back(c);
+            addLiteral(pieces, c);
             continue;
         }
         const char16_t next = replacement[i + 1];
         if (next == u'$') {
-            out.push_back(u'$');
+            addLiteral(pieces, u'$');
             ++i;
         } else if (next == u'&') {
-            appendSpan(out, subject, start, end);
+            pieces.push_back({Source::Group, 0, {}});
             ++i;
         } else if (next == u'`') {
-            appendSpan(out, subject, 0, start);
+            pieces.push_back({Source::Before, 0, {}});
             ++i;
         } else if (next == u'\'') {
-            appendSpan(out, subject, end, static_cast<Position>(subject.size()));
+            pieces.push_back({Source::After, 0, {}});
             ++i;
         } else if (isDigit(next)) {
             // Two digits when they name a group, else one digit when it does.
@@ -57,17 +72,35 @@
                 }
             }
             if (group >= 1 && group <= groups) {
-                const auto [first, last] = matches.group(m, group);
-                appendSpan(out, subject, first, last);
+                pieces.push_back({Source::Group, group, {}});
                 // Skips the digits only; the loop's own increment accounts for the dollar sign.
                 i += length;
             } else {
                 // Only the dollar sign is written here; the digit follows on the next pass, so $0
                 // stays $0.
-                out.push_back(c);
+                addLiteral(pieces, c);
             }
         } else {
-            out.push_back(c);
+            addLiteral(pieces, c);
+        }
+    }
+    return pieces;
+}
+
+// Writes the parsed replacement for match `m`.
+void appendExpansion(std::u16string& out, std::u16string_view subject, const MatchList& matches, std::size_t m,
+                     const std::vector<Piece>& pieces) {
+    const auto [start, end] = matches.group(m, 0);
+    for (const Piece& piece : pieces) {
+        if (piece.source == Source::Literal) {
+            out.append(piece.text);
+        } else if (piece.source == Source::Before) {
+            appendSpan(out, subject, 0, start);
+        } else if (piece.source == Source::After) {
+            appendSpan(out, subject, end, static_cast<Position>(subject.size()));
+        } else {
+            const auto [first, last] = matches.group(m, piece.group);
+            appendSpan(out, subject, first, last);
         }
     }
 }
@@ -76,11 +109,12 @@
 
 std::u16string replaceMatches(std::u16string_view subject, const MatchList& matches, std::u16string_view replacement) {
     std::u16string out;
+    const std::vector<Piece> pieces = parseReplacement(replacement, matches.groupCount());
     Position copied = 0;
     for (std::size_t m = 0; m < matches.size(); ++m) {
         const auto [start, end] = matches.group(m, 0);
         appendSpan(out, subject, copied, start);
-        appendExpansion(out, subject, matches, m, replacement);
+        appendExpansion(out, subject, matches, m, pieces);
         copied = end;
     }
     // Adds the tail after the last match; without matches this is the whole subject.
